The tests for `kosmara list` leave the failure paths half covered. With a main menu that does not load, only the text output is checked, so the JSON output could lose the scenes and templates or return another exit code unnoticed. A missing content folder is checked only as JSON, and a malformed build list is not tested at all. Please cover these failures in both output forms, including what is still listed and that the problem is reported. The successful JSON case should also pin how many missions there are and the second one's button. Existing checks must stay.

`ListCommand::Run` has a small contract: 0 when everything is listed, 2 when the content folder is missing, and 3 when the build list or the main menu has errors, with whatever could be read still listed. Two output forms share that contract. That gives three failures in two forms, and the present tests visit only two of those six combinations: a broken menu as text and a missing folder as JSON. The broken build list appears in neither form.

The cause is how the second test is built. It writes a menu whose component type is `NoSuchType`, calls `Run(false)` and checks the text. Then it deletes `root_` and calls `Run(true)` for the other exit code. Each failure therefore gets whichever form happened to be chosen for it. Scripts are the likely readers of the JSON, and they depend most on the exit code and on a document that still parses, so that is the wrong form to leave open for a broken menu.

Take the `NoSuchType` menu as an example. Under the present lines, the text run must return 3, contain the `Range` line and the `Prefab/Craft/Dart` line, and print the full message about the main menu. If the JSON form returned 0 for the same folder, or printed nothing to `out_`, no check would notice. Under the new lines the JSON run must return 3 as well, `scenes` must hold `Menu` at index 0 and `Range` at index 1, and `templates` must hold both template names.

I have to be careful about `missions` in that document. The message says that the missions are not listed, but neither the contract nor the existing checks say whether the key is then an empty array or is absent. Either is reasonable for a reader, so I use `value` with an empty array as the default and require the result to be empty. That rejects a document which still names a mission, without inventing a rule about the key. For the error text I look only for the part saying that the main menu did not load, because the text run already compares the whole message.

The second example is a build list cut off in the middle: `{"scenes": ["Menu", `. At present nothing runs the command on such a file. With the new test both forms must return 3, both must report something to `err_`, and both must still list `Prefab/Craft/Dart` and `Prefab/Scenes/Mission7`. The templates come from the resources folder, so a bad build list should not affect them, and the contract promises that what could be read is still listed.

I deliberately assert less there than I could. The scenes are named by the file that is broken, and the main menu is probably found through it too, so I expect nothing of `scenes` or `missions`. The wording of the error is also unknown to me from the contract, so I require only that `err_` is not empty. Guessing a sentence would tie the test to text that nobody has promised.

The missing folder becomes a test of its own. Today it sits at the end of the broken menu test, where its name is hidden and where it runs after an unrelated rewrite of the menu. A loop over `false` and `true` with `SCOPED_TRACE` covers both forms in one body and tells a reader of a failure which form was running. The check that the code is 2 and the check for `no content folder at` both stay, and both now apply to the text form as well.

Several tests now need a JSON run with an expected code, so I want one helper in the fixture, `RunJson`, beside `Run`. It checks the code, parses the whole of `out_` and requires an object. I parse without exceptions inside the helper, so output that is not JSON produces a failed expectation that shows the text, and a stray line printed around the document fails too. The alternative is to repeat the run and the parse in each test, which makes it easy to skip one form.

The expected scenes and templates are needed in more than one test as well. I keep them as `scenes_` and `templates_` in the fixture, because they describe the folder that each test starts from. The success test then compares against the same values that it spells out today, so no check there becomes weaker. Its `ASSERT_EQ` on the exit code becomes an `EXPECT_EQ` inside the helper, which still fails the test on a wrong code.

The success test has a smaller gap. It compares the first mission in full and checks that the second has an empty `mission`, but it never counts them. A document with a third entry, say for `Quit`, passes today, although the text form would reject it. Requiring a size of 2 closes that, and requiring `Practice` as the second `button` ties the empty mission to the right entry. I leave its `template` alone, since nothing pins what the command writes when there is no mission name.

All of this changes test code only, and every new expectation rests on the documented exit codes, on the existing text checks or on the promise to list what could be read. The one that deserves attention when the tests are first run is the broken build list, because it has had no check here before. The opening comment also has to mention the build list, and the comment about two failure codes has to shrink to the broken menu once the missing folder moves out.

@@ -1,5 +1,5 @@
 // `kosmara list`: the scenes, the main menu's missions and the templates, as text and as JSON, and
-// what it still lists when the main menu is broken.
+// what it still lists when the main menu or the build list is broken.
 #include "app/ListCommand.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +55,22 @@
         return kosmara::app::ListCommand({root_.string(), json}).Run(out_, err_);
     }
 
+    // Runs the JSON form and parses the whole output, so a stray line around the document fails
+    // the test just as a wrong exit code does.
+    nlohmann::json RunJson(int expectedCode) {
+        EXPECT_EQ(Run(true), expectedCode) << err_.str();
+        auto j = nlohmann::json::parse(out_.str(), nullptr, false);
+        EXPECT_TRUE(j.is_object()) << out_.str();
+        return j;
+    }
+
     fs::path root_;
     std::ostringstream out_, err_;
+    // What the JSON form lists for the folder that the constructor writes.
+    const nlohmann::json scenes_ =
+        nlohmann::json::parse(R"([{"index": 0, "name": "Menu"}, {"index": 1, "name": "Range"}])");
+    const nlohmann::json templates_ =
+        nlohmann::json::parse(R"(["Prefab/Craft/Dart", "Prefab/Scenes/Mission7"])");
 };
 
 TEST_F(ListCommandTest, ListsScenesMissionsAndTemplates) {
@@ -75,21 +89,21 @@
                               "  Prefab/Craft/Dart\n"
                               "  Prefab/Scenes/Mission7\n");
 
-    ASSERT_EQ(Run(true), 0) << err_.str();
-    const auto j = nlohmann::json::parse(out_.str());
-    EXPECT_EQ(j["scenes"],
-              nlohmann::json::parse(R"([{"index": 0, "name": "Menu"}, {"index": 1, "name": "Range"}])"));
+    const auto j = RunJson(0);
+    EXPECT_EQ(j["scenes"], scenes_);
     EXPECT_EQ(j["missions"][0],
               nlohmann::json::parse(
                   R"({"button": "Go", "mission": "Mission7", "template": "Prefab/Scenes/Mission7"})"));
     // StartGame() without an argument gives an empty mission in the JSON, and the text form leaves
     // out the "(loads ...)" part.
     EXPECT_EQ(j["missions"][1]["mission"], "");
-    EXPECT_EQ(j["templates"], nlohmann::json::parse(R"(["Prefab/Craft/Dart", "Prefab/Scenes/Mission7"])"));
+    EXPECT_EQ(j["missions"][1]["button"], "Practice");
+    // Quit is left out here as it is in the text form.
+    EXPECT_EQ(j["missions"].size(), 2u) << out_.str();
+    EXPECT_EQ(j["templates"], templates_);
 }
 
-// The two failures have different codes: 3 when the menu does not load, with the rest still
-// listed, and 2 when the content folder itself is gone.
+// A menu that does not load gives 3, and both forms still list the scenes and the templates.
 TEST_F(ListCommandTest, ABrokenMainMenuStillListsTheRestAndFails) {
     Write("scenes/Menu.json", R"([{"name": "Menu", "components": [{"type": "NoSuchType"}]}])");
     EXPECT_EQ(Run(false), 3);
@@ -99,9 +113,35 @@
               "kosmara list: the main menu (Menu) did not load, so its missions are not listed; "
               "run `kosmara check`\n");
 
+    const auto j = RunJson(3);
+    EXPECT_EQ(j["scenes"], scenes_);
+    EXPECT_EQ(j["templates"], templates_);
+    // An empty list and no list at all are both fine, but no mission may be named.
+    EXPECT_TRUE(j.value("missions", nlohmann::json::array()).empty()) << out_.str();
+    EXPECT_NE(err_.str().find("the main menu (Menu) did not load"), std::string::npos) << err_.str();
+}
+
+// The scenes are named by the broken file itself, so only the templates are sure to be listed.
+TEST_F(ListCommandTest, ABrokenBuildListStillListsTheTemplatesAndFails) {
+    Write("build.json", R"({"scenes": ["Menu", )");
+    EXPECT_EQ(Run(false), 3);
+    EXPECT_NE(out_.str().find("  Prefab/Craft/Dart\n"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("  Prefab/Scenes/Mission7\n"), std::string::npos) << out_.str();
+    EXPECT_FALSE(err_.str().empty());
+
+    const auto j = RunJson(3);
+    EXPECT_EQ(j["templates"], templates_);
+    EXPECT_FALSE(err_.str().empty());
+}
+
+// With the content folder itself gone the code is 2, not 3, in both forms.
+TEST_F(ListCommandTest, AMissingContentFolderFails) {
     fs::remove_all(root_);
-    EXPECT_EQ(Run(true), 2);
-    EXPECT_NE(err_.str().find("no content folder at"), std::string::npos);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        EXPECT_EQ(Run(json), 2);
+        EXPECT_NE(err_.str().find("no content folder at"), std::string::npos) << err_.str();
+    }
 }
 
 }  // namespace
